Some checks in the word checker's core tests can pass without exercising what they claim. The typo cost bound would pass if it were always zero. A wrong lookup can silently skip one-edit typos. The tie between "casa" and "csáa" for "csaa" exists only in a comment. The index file test does not notice an index file replaced on load, and never shows that the index answers before its file is cut short. Make these tests fail in those situations, so that a regression there is seen. Keep the existing expectations and the checker's behaviour as they are.

These tests share one defect: each can stay green while the thing it is about is broken. The checker itself needs no change. What is wrong is the logic of the checks, which assert one side of a property or let the code under test decide what gets tested.

The cost bound is the clearest case. The loop over pairs of words expects only that typoCostBound(t, m.bases) is no more than typoCost(t, m). A bound that always returned 0 would satisfy that for every pair, since a sum of slips is not negative, yet it would be useless for stopping a search early. One pair whose bound must be exact closes this. For "csaa" meant as "casa" there is no accent, capital or ç, which are the things that rank.h says the bound does not weigh, so the bound should be the cost of the swap. I expect it to be above 0 and equal to typoCost. I do not demand equality for all plain pairs, because the declared contract is only "no more than".

The tie is similar. The word list contains "csáa\t1", and its comment says that it is as likely for "csaa" as "casa" and comes after it. The loop compares a limited list with the beginning of the full one, so it would stay green if someone adjusted the weights and the tie vanished. I want the premise stated as a check: the cost of "csáa" plus rarityCost(1) equals the cost of "casa" plus rarityCost(0). The full list must then contain "csáa", with "casa" before it, because suggestions of equal cost come in file order. If "casa" were missing, std::find would return the end, which is not before "csáa", so one comparison covers both its absence and a wrong order.

In the one-edit test, the loop skips a typo when holdsWord(index, typo) is true. The skip is needed, because some edits of one word produce another: an "r" put after "a" gives "ar", which is in the file. But the decision is left to the index being tested. Suppose holdsWord wrongly returned true for "cas", which is "casa" without its last letter. Today that typo is skipped and nothing is reported. If holdsWord always returned true, the loop would check no suggestion at all.

The test can decide for itself from its own word list. WordIndex::holds is documented as comparing folded(word, kCase), so I fold the typo and look for a word with the same folded form. I then expect holdsWord to agree, and skip only on the test's own answer. For "cas" that answer is false, so a wrong true fails and the suggestion is still checked. For "ar" it is true, and the skip remains. For "áGUA" it is also true, since only case separates it from "ÁGUA", whereas "caca" differs from "caça" under case folding and must still be suggested for. Comparing raw strings instead would get "áGUA" wrong. The empty typo, from deleting the only letter of "a", stays excluded as before.

The index file test has two gaps. In its first block, `loaded` could ignore the saved file, rebuild the index and save it anew, and the later lookups would still succeed. To catch this I compare the inode under the index's name before and after the load. A load that saves an index puts a new file in place in one step, so the new file exists alongside the old one and cannot share its inode. I prefer this to comparing bytes, because a rebuild from the same word file would probably produce identical bytes. I also avoid a hard link as a marker, since an extra link might affect whether the file is trusted.

The second half only expects that the lookups find nothing after ftruncate. An index that answered nothing from the start would pass those two checks. So I ask the same two questions just before the file is cut: "casa" is held, and "gatos" suggests "gato". After the cut, the existing expectations are false and an empty list. The difference between the two sets of answers is then due to the truncation. The lookups read with pread, so asking first should not keep anything that would mask the cut.

The same inode comparison covers the steps in between. After `rebuilt` loads, the name must refer to a file other than the planted "not an index\n", and loading `loaded` must leave that file in place. An unchanged inode alone does not prove that the index was read from the file, because a rebuild whose save quietly failed would look the same. For the second load, the truncation proves it, since an index held in memory would still answer.

The inode lookup is needed several times, so it belongs in the fixture as a small helper that reports a failed stat. It calls stat directly, so I include sys/stat.h explicitly instead of relying on another header to bring it in.

All new expectations rest on the declared contracts or on what the tests' comments already state. The tie and the exact bound depend on the current weights, deliberately: someone who retunes them should learn that this word list no longer covers the case it was written for, and choose another word. The existing expectations all keep their strength, and the fixture's setup does not change.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,11 @@
       EXPECT_LE(typoCostBound(t, m.bases), typoCost(t, m)) << typed << " for " << meant;
     }
   }
+  // Nor is the bound always 0: with no accent, capital or ç to pass over, it
+  // is the cost itself, here that of a swap.
+  const Spelling swapped = spellingOf("csaa").value(), plain = spellingOf("casa").value();
+  EXPECT_GT(typoCostBound(swapped, plain.bases), 0);
+  EXPECT_EQ(typoCostBound(swapped, plain.bases), typoCost(swapped, plain));
 }
 
 // Suggestions are read likeliest first and no further than the last one
@@ -105,6 +111,14 @@
       EXPECT_EQ(joined(suggestionsFor(index, typo, limit)), joined(first)) << typo << ", " << limit;
     }
   }
+  // The tie that csáa is in the file for: it costs what casa does, its rarity
+  // counted, and so comes after it.
+  EXPECT_EQ(cost("csaa", "csáa") + rarityCost(1), cost("csaa", "casa") + rarityCost(0));
+  const std::vector<std::string> tied = suggestionsFor(index, "csaa", 100);
+  const auto casa = std::find(tied.begin(), tied.end(), "casa");
+  const auto accented = std::find(tied.begin(), tied.end(), "csáa");
+  ASSERT_NE(accented, tied.end()) << joined(tied);
+  EXPECT_LT(casa, accented) << joined(tied);
 }
 
 TEST(Suggestions, ComeLikeliestFirstThenInFileOrder) {
@@ -195,7 +209,15 @@
     if (word == "chave") typos.push_back("xave");
     if (word == "xícara") typos.push_back("chícara");
     for (const std::string& typo : typos) {
-      if (typo.empty() || holdsWord(index, typo)) continue;
+      if (typo.empty()) continue;
+      // Left out only when it is a word of the file, whatever its case; the
+      // file's words tell that, not the index under test.
+      const std::string form = folded(typo, Fold::kCase);
+      const bool isWord = std::any_of(words.begin(), words.end(), [&form](const std::string& w) {
+        return folded(w, Fold::kCase) == form;
+      });
+      EXPECT_EQ(holdsWord(index, typo), isWord) << typo << " for " << word;
+      if (isWord) continue;
       const std::vector<std::string> found = suggestionsFor(index, typo, words.size());
       EXPECT_NE(std::find(found.begin(), found.end(), word), found.end())
           << typo << " for " << word << ": " << joined(found);
@@ -347,6 +369,13 @@
     ASSERT_TRUE(exists("words.txt.idx"));
   }
 
+  // Which file has the index's name now: an index saved anew is another file.
+  static ino_t indexInode() {
+    struct stat st = {};
+    EXPECT_EQ(::stat("words.txt.idx", &st), 0) << std::strerror(errno);
+    return st.st_ino;
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -354,20 +383,30 @@
 // its place, as a checker puts one, leaves the one opened as it was; one cut
 // short under a check answers nothing from beyond its end, and ends nothing.
 TEST_F(IndexFileTest, ReadsTheIndexFileItOpened) {
+  const ino_t saved = indexInode();
   {
     LoadedIndex loaded;
     std::string error;
     ASSERT_TRUE(loaded.load("words.txt", &error)) << error;
+    EXPECT_EQ(indexInode(), saved) << "a current index was built again";
     writeFile("new", "not an index\n");
     ASSERT_EQ(::rename("new", "words.txt.idx"), 0) << std::strerror(errno);
     EXPECT_TRUE(holdsWord(loaded.index(), "GATO"));
     EXPECT_EQ(joined(suggestionsFor(loaded.index(), "gatos", 5)), "gato");
   }
+  const ino_t planted = indexInode();
   LoadedIndex rebuilt;  // and saved again: the word file is as it was
   std::string error;
   ASSERT_TRUE(rebuilt.load("words.txt", &error)) << error;
+  const ino_t savedAgain = indexInode();
+  EXPECT_NE(savedAgain, planted) << "the file that is no index was left in place";
   LoadedIndex loaded;
   ASSERT_TRUE(loaded.load("words.txt", &error)) << error;
+  EXPECT_EQ(indexInode(), savedAgain) << "a current index was built again";
+  // It answers while its file is whole, so that what it no longer tells
+  // below is the cut's doing.
+  EXPECT_TRUE(holdsWord(loaded.index(), "casa"));
+  EXPECT_EQ(joined(suggestionsFor(loaded.index(), "gatos", 5)), "gato");
   const Fd writer(::open("words.txt.idx", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(writer.valid()) << std::strerror(errno);
   ASSERT_EQ(::ftruncate(writer.get(), 0), 0) << std::strerror(errno);
